The style editor's FLock flag is raised and dropped by hand wherever code fills the controls. Each of these stretches ends by setting the flag to false, whatever it was before, and an exception on the way leaves it set, so the handlers it silences would stay silent. We want the flag held exactly as long as the code it protects, and put back to its earlier value however that code is left. The next person to touch these functions should not have to pair assignments by eye. Nothing should change for users of the dialog.

FLock tells the editor's handlers that a change in a control comes from code and not from the user. Four functions use it in the same manner: LoadTree while it rebuilds the rows, UpdateControls while it copies the selected style into the boxes, EditFont while it shows the chosen colour, and itemChanged while it rewrites a row's label. In all four, one statement sets the flag to true and a later one sets it to false. Nothing but the reader's attention ties the two together.

This idiom has two weaknesses. The closing assignment writes a constant, so it does not restore what was there before. It is also an ordinary statement, so a return or an exception between the two skips it. The distance between the pair makes this harder to check: in LoadTree a loop and two conditions lie between them, and in UpdateControls the whole series of enabled states and ticks does.

The first weakness shows when one locked stretch runs inside another. Suppose FLock is true and UpdateControls is called with a style selected. The present lines set it to true again, fill the boxes and leave it false, so the caller's remaining work runs unprotected. LoadTree avoids this by dropping the flag just before it calls UpdateControls, so I do not claim that the dialog misbehaves today. The order of those two statements is simply more delicate than it looks.

The second weakness shows if something throws in the middle. If building a row in LoadTree raised an exception, FLock would stay true on the form. The handlers that test it would then probably ignore the user's renames and colour choices until some later call happened to reset the flag. Such an exception is unlikely, but the price of ruling this out is small.

Qt already has the right tool in QScopedValueRollback. Built with FLock and true, it remembers the current value, stores true, and writes the remembered value back when it goes out of scope. The dialog is a Qt class throughout, so this costs one more Qt include and no helper of our own. In the nested case above, UpdateControls then finds true, keeps true and leaves true, and the outer guard returns the flag to false at its own end. In the usual case the flag goes from false to true and back to false, as it does now.

I considered blocking the widgets' signals instead, but that is a different mechanism with a different reach. UpdateControls touches several controls at once, and its comment speaks of a colour callback, which blocking Qt signals would probably not silence. The handlers already rely on one flag, so the smallest sound step is to keep that flag and change only how it is held. A hand-written guard class would merely repeat what Qt supplies.

Where each guard ends matters as much as where it starts. In LoadTree the guard needs a block of its own, closed before UpdateControls and repaintSample, so that these two still run with the flag released. In UpdateControls the else branch is already the right scope: the guard starts where the flag is raised today and ends at the closing brace, before updateStyleBookMenu. In EditFont the colour update comes last in the confirmed branch, so the end of that branch releases the flag before repaintSample. In itemChanged a small block around setText keeps the lock to the one call that needs it.

LoadTree with two styles and an index of 2 makes a useful check. Under the present lines the tree is filled with FLock true, the index is clamped to 1, row 1 becomes current, the flag goes to false and UpdateControls runs. Under the new lines the same steps happen in the same order, and the flag falls back to the value it had on entry, normally false, when the block closes. With no styles the index becomes -1, no row is selected, and the block closes in the same way.

The comments that explain why the lock is needed stay, because the reasons have not changed. The one in UpdateControls should also say how long the lock lasts, since no closing statement marks the end any more. FLock itself remains a plain bool member, so the handlers that read it and the class declaration need no change. The callers that add, delete and edit styles through the form use the same functions with the same signatures.

A test for this should pin behaviour and not the guard. After AddStyle or LoadTree, choosing another font colour should still reach the selected style, which shows that the flag has been released. Renaming a row with surrounding spaces should leave the trimmed name both in the style and in the label. Confirming EditFont with a new colour should show that colour in FontColorCB, and a later choice there should still take effect.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -315,21 +316,23 @@
 // disables the style controls.
 void TvdxStyleEditorForm::LoadTree(int index)
 {
-    // Clearing, changing flags and selecting all emit tree signals. Without the lock the handlers
-    // would run on a half-filled tree, and itemChanged would take the new rows for renames.
-    FLock = true;
-    StylesTV->clear();
-    for (int i = 0; i < FStyles->Count(); ++i) {
-        auto *item = new QTreeWidgetItem(StylesTV, QStringList{FStyles->GetItem(i)->Name()});
-        // Tree items are not editable by default; both the edit triggers and editItem() need this
-        // flag.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
-    if (index > StylesTV->topLevelItemCount() - 1)
-        index = StylesTV->topLevelItemCount() - 1;
-    if (index >= 0)
-        StylesTV->setCurrentItem(StylesTV->topLevelItem(index));
-    FLock = false;
+    {
+        // Clearing, changing flags and selecting all emit tree signals. Without the lock the
+        // handlers would run on a half-filled tree, and itemChanged would take the new rows for
+        // renames.
+        const QScopedValueRollback<bool> lock(FLock, true);
+        StylesTV->clear();
+        for (int i = 0; i < FStyles->Count(); ++i) {
+            auto *item = new QTreeWidgetItem(StylesTV, QStringList{FStyles->GetItem(i)->Name()});
+            // Tree items are not editable by default; both the edit triggers and editItem() need
+            // this flag.
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        }
+        if (index > StylesTV->topLevelItemCount() - 1)
+            index = StylesTV->topLevelItemCount() - 1;
+        if (index >= 0)
+            StylesTV->setCurrentItem(StylesTV->topLevelItem(index));
+    }
     UpdateControls();
     repaintSample();
 }
@@ -345,8 +348,8 @@
             w->setEnabled(false);
     } else {
         // Keeps fontColorChanged from writing to the style if SetColor below sets off the colour
-        // callback.
-        FLock = true;
+        // callback. The lock lasts to the end of this branch.
+        const QScopedValueRollback<bool> lock(FLock, true);
         ApplyFillCB->setEnabled(true);
         ApplyFontCB->setEnabled(true);
         ApplyFrameCB->setEnabled(true);
@@ -365,7 +368,6 @@
         DeleteB->setEnabled(!style->IsInherited());
         EditB->setEnabled(!style->IsInherited());
         DefCB->setChecked(style->Font()->Charset() == vdxStyleEditorImpl::DefaultCharset);
-        FLock = false;
     }
     updateStyleBookMenu();
 }
@@ -467,9 +469,8 @@
             style->Font()->SetCharset(vdxStyleEditorImpl::DefaultCharset);
         // The chosen colour is already in the style; the lock stops the colour box from reporting
         // it back as a new edit.
-        FLock = true;
+        const QScopedValueRollback<bool> lock(FLock, true);
         FontColorCB->SetColor(style->Font()->Color());
-        FLock = false;
     }
     repaintSample();
 }
@@ -565,10 +566,11 @@
         StylesTV->setCurrentItem(item);
     TvdxStyleItem *style = FStyles->GetItem(index);
     const bool ok = RenameSelected(item->text(0));
-    // The label shows the name the style kept.
-    FLock = true;
-    item->setText(0, style->Name());
-    FLock = false;
+    {
+        // The label shows the name the style kept.
+        const QScopedValueRollback<bool> lock(FLock, true);
+        item->setText(0, style->Name());
+    }
     Q_UNUSED(ok)
     repaintSample();
 }
